Several geometry rules in track_cells.cpp are spelled out twice, once for the horizontal axis and once for the vertical one: scaling a group cell to its entry, placing a cell's edges around its centre with mirroring, and turning a mask's opaque rows and columns into covers. A correction to one copy can easily miss the other, and the result would be wrong on one axis only. Each of these rules should be stated once and applied to both axes. Results must stay exactly as they are, including mirrored cells, odd sizes, value wrapping and the order of the covers.

The same weakness appears in three functions. `visibleCell` multiplies the stored width by `size.x` and divides by 1000, then repeats the expression for the height with `size.y`. `cellRect` writes the centring formula once for x and once for y, and then has two swap statements for the flips. `plainCovers` has a block for opaque rows and a parallel block for opaque columns. In every case the two halves are meant to be the same rule, but only careful reading confirms that they are.

The cause is that the code has no name for what the halves share, which is a pair of edges along one axis. `drawnFrom` already works on one axis, but it takes an origin and a signed extent and returns an unnamed pair of 64-bit numbers. `plainCovers` therefore has to pick the right origin and the matching extent, check the band, check the result and cast it back to `LONG`, once per axis. Passing `width` together with `rect.top` would compile without complaint.

I introduce a small `Edges` struct with `first` and `last`, both `LONG`, standing for left and right or for top and bottom. As in the rectangles themselves, `first` may lie beyond `last`, which means that the drawing is mirrored along that axis. The struct and two helpers go into an unnamed namespace ahead of `visibleCell`, so nothing outside this source file has to know about them.

The first helper, `scaledToEntry`, holds the per mille calculation. It keeps the 64-bit product and the final cast to 32 bits, so large stored values wrap as they do today. The comment that explains this wrapping moves to the helper, because that is where the cast now happens. `visibleCell` is left with one call per axis.

The second helper, `centredEdges`, takes a centre, a size and whether the axis is mirrored. It uses the present arithmetic in the same order, subtracting `size / 2` for one edge and adding `size - size / 2` for the other, and it casts to `LONG` before choosing the order. The flip conditions stay as comparisons with 1, 2 and 3. Testing the bits of `flip` would be shorter, but a value such as 5 would then mirror a cell that is not mirrored today, and a refactor must not introduce that difference.

As an example, take centre (10, 20), width 5, height 4 and flip 1. The present code builds left 8, top 18, right 13 and bottom 22, then swaps left and right, giving (13, 18, 8, 22). In the new code the horizontal call yields the edges 13 and 8, the vertical call yields 18 and 22, and the assembled rectangle is again (13, 18, 8, 22). The odd pixel still goes to the right before mirroring.

For the covers, `drawnFrom` takes the `Edges` of one axis and derives the signed extent itself. The caller can no longer combine an origin with the extent of the other axis. The subtraction is done in 64 bits, and I keep a local `origin` so that the explanation inside the function still reads correctly. Casting the results to `LONG` is safe because a band lies within the mask, so the pixels that sample it lie between the two edges of the rectangle, which are `LONG` values already.

The two blocks in `plainCovers` can then become one rule: build the candidate rectangle for the rows and the one for the columns, and keep those that are not empty. `IsRectEmpty` is the right test here, because `whole` has a non-zero width and height once the earlier check has passed, so a candidate is empty exactly when its band covers no target pixel. The rows come first in the loop, which preserves the order of the returned vector. I also considered a lambda that appends a cover for a given axis, but it would need to know which pair of coordinates to fill in, and that brings the per-axis branch back.

The separate checks that a band has its first index below its last can go. For an empty band both ends pass through `firstSampling` with the same value, so the two resulting edges coincide and the rectangle is empty. The only new consequence is that the division by `size` also runs for an empty band. `Bitmap::create` returns null for an unsupported size, so a mask that exists probably always has sides of at least 1, and the division is sound.

A mirrored, masked case shows that the covers agree. With `rect.left` 30, `rect.right` 10, a mask 10 pixels wide and opaque columns 2 up to 5, the extent is -20 and the sampling bounds are 4 and 10. Both versions give a cover from 20 to 26 horizontally. If the same rectangle runs from top 0 to bottom 4 and the mask is 10 rows high with only row 1 opaque, both row bounds come out as 1. The present code skips that cover because `top < bottom` is false, and the new code skips it because the rectangle is empty.

The whole rectangle in `plainCovers` is the same theme on a smaller scale: four `min` and `max` calls order the edges of each axis. `CRect` already has `NormalizeRect`, which swaps an axis whose edges are reversed, so I copy `rect` and normalize the copy. For left 30 and right 10 both forms give left 10 and right 30. An unmasked member still returns this rectangle as its only cover.

No caller has to change, since the signatures of `visibleCell`, `cellRect` and `plainCovers` stay the same, and the stage composition and the existing opaque band tests keep receiving the same values. Tests should pin down an odd size with each flip from 0 to 3, a flip outside that range, a mirrored masked cell on each axis, and a shrunken mask whose opaque band no target pixel samples. A case with both opaque rows and opaque columns should also check that the row cover comes first.

@@ -15,43 +15,67 @@
 #include "engine/render/tavengine.h"
 #include "engine/score/framedata.h"
 
+namespace {
+
+// The two edges of a rectangle along one axis: left and right, or top and
+// bottom. first may lie beyond last: the drawing is then mirrored on that axis.
+struct Edges {
+  LONG first;
+  LONG last;
+};
+
+// A group cell's size along one axis, stored as per mille of its entry's size.
+std::int32_t scaledToEntry(std::int32_t perMille, LONG entrySize) {
+  // Wide enough that stored values cannot overflow; the result wraps like
+  // the 32-bit field it lands in.
+  return std::int32_t(std::int64_t(perMille) * entrySize / 1000);
+}
+
+// The edges of a cell along one axis, swapped when it is mirrored there.
+Edges centredEdges(std::int64_t centre, std::int64_t size, bool mirrored) {
+  // The odd pixel goes right and down. Size 5 at centre 10 gives edges 8 and 13.
+  const LONG first = LONG(centre - size / 2);
+  const LONG last = LONG(centre + size - size / 2);
+  return mirrored ? Edges{last, first} : Edges{first, last};
+}
+
+}  // namespace
+
 itemdata visibleCell(const framedata& score, int track, int frame) {
   itemdata cell = score.Get(track, frame);
   if (cell.group != 0) {
     cell.member = score.GetGroup(cell.group, track, frame);
     const CPoint size = score.GetGroupRect(cell.group, track, frame);
-    // Wide enough that stored values cannot overflow; the result wraps like
-    // the 32-bit field it lands in.
-    cell.width = std::int32_t(std::int64_t(cell.width) * size.x / 1000);
-    cell.height = std::int32_t(std::int64_t(cell.height) * size.y / 1000);
+    cell.width = scaledToEntry(cell.width, size.x);
+    cell.height = scaledToEntry(cell.height, size.y);
   }
   return cell;
 }
 
 CRect cellRect(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height, int flip) {
-  // The odd pixel goes right and down. Width 5 at x 10 gives left 8 and right 13.
-  CRect rect(LONG(x - width / 2), LONG(y - height / 2), LONG(x + width - width / 2),
-             LONG(y + height - height / 2));
-  if (flip == 1 || flip == 3) std::swap(rect.left, rect.right);
-  if (flip == 2 || flip == 3) std::swap(rect.top, rect.bottom);
-  return rect;
+  const Edges across = centredEdges(x, width, flip == 1 || flip == 3);
+  const Edges down = centredEdges(y, height, flip == 2 || flip == 3);
+  return CRect(across.first, down.first, across.last, down.last);
 }
 
 namespace {
 
 // Target pixels [first, last) along one axis that sample source pixels
-// [a, b) when `size` source pixels are stretched to the signed extent from
-// origin: pixel i in drawing order samples i * size / |extent|.
-std::pair<std::int64_t, std::int64_t> drawnFrom(std::int64_t origin, std::int64_t extent,
-                                                std::int64_t size, int a, int b) {
+// [a, b) when `size` source pixels are stretched from edges.first to
+// edges.last: pixel i in drawing order samples i * size / |extent|. The result
+// is ascending for mirrored edges too; where no pixel samples the band, its
+// two ends are equal.
+Edges drawnFrom(Edges edges, int size, int a, int b) {
+  const std::int64_t origin = edges.first;
+  const std::int64_t extent = edges.last - origin;
   const std::int64_t drawn = extent < 0 ? -extent : extent;
   // The first target pixel sampling source pixel j is ceil(j * drawn / size). With size 10 and
   // extent 20, source pixels [2, 5) map to [origin + 4, origin + 10). With extent -20 they map to
   // [origin - 10, origin - 4), mirrored about the edge origin names.
   auto firstSampling = [&](std::int64_t j) { return (j * drawn + size - 1) / size; };
   const std::int64_t ia = firstSampling(a), ib = firstSampling(b);
-  if (extent > 0) return {origin + ia, origin + ib};
-  return {origin - ib, origin - ia};
+  if (extent > 0) return {LONG(origin + ia), LONG(origin + ib)};
+  return {LONG(origin - ib), LONG(origin - ia)};
 }
 
 }  // namespace
@@ -71,8 +95,8 @@
   const HBITMAP picture = engine.cast->GetMember(cell.member - 1);
   int width = 0, height = 0;
   if (!picture || !signedExtents(rect, width, height) || width == 0 || height == 0) return {};
-  const CRect whole(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
-                    std::max(rect.left, rect.right), std::max(rect.top, rect.bottom));
+  CRect whole = rect;
+  whole.NormalizeRect();
   const HBITMAP mask = engine.cast->GetMemMask(cell.member - 1);
   // An unmasked member overwrites its whole rectangle, whichever way it is mirrored.
   if (!mask) return {whole};
@@ -83,18 +107,16 @@
     return {};
   }
   const OpaqueBands& bands = masks.of(*mask);
+  const Edges rows =
+      drawnFrom({rect.top, rect.bottom}, mask->height(), bands.rowFirst, bands.rowLast);
+  const Edges columns =
+      drawnFrom({rect.left, rect.right}, mask->width(), bands.columnFirst, bands.columnLast);
   std::vector<CRect> covers;
-  if (bands.rowFirst < bands.rowLast) {
-    const auto [top, bottom] =
-        drawnFrom(rect.top, height, mask->height(), bands.rowFirst, bands.rowLast);
-    // The opaque rows give a cover spanning the full width, and the opaque columns give one
-    // spanning the full height.
-    if (top < bottom) covers.emplace_back(whole.left, LONG(top), whole.right, LONG(bottom));
-  }
-  if (bands.columnFirst < bands.columnLast) {
-    const auto [left, right] =
-        drawnFrom(rect.left, width, mask->width(), bands.columnFirst, bands.columnLast);
-    if (left < right) covers.emplace_back(LONG(left), whole.top, LONG(right), whole.bottom);
+  // The opaque rows give a cover spanning the full width, and the opaque columns give one
+  // spanning the full height. A band that no target pixel samples gives an empty rectangle.
+  for (const CRect& cover : {CRect(whole.left, rows.first, whole.right, rows.last),
+                             CRect(columns.first, whole.top, columns.last, whole.bottom)}) {
+    if (!cover.IsRectEmpty()) covers.push_back(cover);
   }
   return covers;
 }
